A prepared report can print just a range of its pages, counted from one with both ends included, but the reporting tests only ever print a whole report. An off-by-one at either end of the range, or a range that is ignored, would go unnoticed until somebody gets the wrong sheets out of a printer. Please cover printing of first, middle, last and several consecutive pages, and check which records come out and in what order. A report opened from a saved file should be covered too, as should the pictures read for a partial print.

The gap is in printerAndPdfDrawTheSamePages. It prepares seven records, sets up a QPrinter that writes to PDF, and calls prepared.print(printer) with no further arguments. TPreparedReport::print also takes fromPage and toPage, 1-based and inclusive, both defaulting to 0 for every page. The call as it stands uses those defaults, so it says nothing about how a range is applied.

A range like this invites two mistakes: treating fromPage as an index that starts at zero, and leaving out toPage because a loop stops one short. A third possibility is that the arguments are accepted and then ignored. With a whole-report print all three look the same as correct behaviour, so the comparison between the direct PDF and the printed one cannot reveal them.

The present test has seven records on two pages, which is thin for checking ranges. On two pages every single-page range touches an end of the report, so there is no page with neighbours on both sides. I therefore use fifteen records with twoColumnTemplate. The seven-record report already puts six records on its first page, so fifteen should give pages of six, six and three. The new test checks prepared.pageCount() against 3 before it prints, so a layout change shows up there and not as a confusing range failure.

I make the test data-driven, with the range and the first and last expected record in each row. The rows are the first, middle and last page alone, the first two pages, the last two pages, and all three pages by explicit numbers. The last row matters because it reaches the full report through a range and not through the defaults.

Take the row for pages 2 to 3. The expected output is two PDF pages holding R7 to R15, each title once, with R1 to R6 absent. If print took fromPage as a zero-based index, page 2 would mean the third page, R7 would be found zero times, and the comparison would fail. If the upper bound were exclusive, only one page would come out and the size check would fail first. The present call has no such input at all: its seven records simply come out as two pages, whatever the range logic does.

Counting titles over all the printed pages proves the right set of records, but it does not prove the order of the pages. Pages 3 and 2 printed in reverse would still contain R7 to R15 once each. So I also look on each printed page for the record that should open it, which is (fromPage - 1 + p) * 6 + 1 for the printed page at index p. For the range 2 to 3 that gives R7 on the first sheet and R13 on the second. I check for one Footnote per page as well, since a partial print should keep the footer that belongs to each page.

I considered comparing each partial print word by word with the same pages of a full print. It would be shorter, but both sides would come from the same print function, so a mistake common to both could cancel out. Literal record numbers in the rows are independent of the code being tested, and a failing row says directly which records were expected.

Printing to a PDF takes several steps: create the printer, choose PdfFormat, set the file name, call setUpPrinter with the prepared paper, print, and read the words back. Four tests now need that sequence, so I put it in a helper, printedPages, in the anonymous namespace. Its range parameters default to 0 and go straight to print, so the whole-report case in printerAndPdfDrawTheSamePages makes the same request as today. The word and position comparisons in that test stay, with their 0.3 mm tolerance.

Pictures deserve a check of their own. In the picture test, reads stands at 3 after both pages have been rendered, and the second page accounts for one of those reads. Printing only page 2 should bring reads to 4. If print went through the first page as well, its pictures would be read again and the count would be higher. This is worth pinning because picture sources are meant to be read when their page is drawn, and a partial print that decodes every picture would be slow for a large report.

That picture page contains no text, so I do not assert anything about the words read back from its PDF. Its picture source returns a null image, which the preceding check shows as an empty frame when rendered. For the count this makes no difference, because the source increments reads before it decides what to return.

The saved report gets a single range as well. In aSavedReportOpensAsItWasAndADamagedOneIsRefused the opened report has two pages from seven records, so printing page 2 alone should give one sheet with R7 and without R1. I place this before the report is saved over its own file, so it exercises the pages as they were first loaded. One range is enough here, because the ends are covered by the data-driven test and this check only has to show that a loaded report honours a range at all.

I leave out ranges beyond the last page, reversed ranges, and a range with only one end given. The contract of print describes pages from one number to another and does not say what those inputs should do, so a test would fix behaviour that nobody has decided. Each row writes to its own file name, so one row cannot pass by reading the output of another. The comment at the top of the tests should also mention page ranges, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The banded report engine: pages, page and band columns, growing text, hooks, pictures,
-// read back from the PDF it writes.
+// page ranges on a printer, read back from the PDF it writes.
 
 #include "support/PdfText.h"
 
@@ -98,6 +98,18 @@
     return t;
 }
 
+// Prints the pages from `fromPage` to `toPage` (1-based, inclusive; every page without them) into
+// a PDF file through QPrinter and answers what poppler reads back from it.
+QList<PdfText::Page> printedPages(const TPreparedReport &prepared, const QString &path, int fromPage = 0, int toPage = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    TPreparedReport::setUpPrinter(printer, prepared.paper);
+    prepared.print(printer, fromPage, toPage);
+    return PdfText::read(path);
+}
+
 } // namespace
 
 class TstReporting : public QObject
@@ -424,6 +436,9 @@
         // while its middle stays white.
         QVERIFY(QColor(second.pixel(40 * 4, 40 * 4)) == QColor(Qt::white));
         QVERIFY(QColor(second.pixel(20 * 4, 30 * 4)) != QColor(Qt::white));
+        // Printing the second page alone reads its one picture and none of the first page's.
+        printedPages(prepared, m_dir.filePath(QStringLiteral("picturerange.pdf")), 2, 2);
+        QCOMPARE(reads, 4);
     }
 
     void printerAndPdfDrawTheSamePages()
@@ -434,15 +449,10 @@
         const QString direct = m_dir.filePath(QStringLiteral("direct.pdf"));
         report.exportPdf(direct);
         const TPreparedReport prepared = report.prepare();
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        const QString printed = m_dir.filePath(QStringLiteral("printed.pdf"));
-        printer.setOutputFileName(printed);
-        TPreparedReport::setUpPrinter(printer, prepared.paper);
-        prepared.print(printer);
         // The printer is set to the prepared paper size, so both routes should place the same
         // words within 0.3 mm.
-        const QList<PdfText::Page> a = PdfText::read(direct), b = PdfText::read(printed);
+        const QList<PdfText::Page> a = PdfText::read(direct);
+        const QList<PdfText::Page> b = printedPages(prepared, m_dir.filePath(QStringLiteral("printed.pdf")));
         QCOMPARE(a.size(), 2);
         QCOMPARE(b.size(), a.size());
         for (int p = 0; p < a.size(); ++p) {
@@ -452,6 +462,50 @@
                 QVERIFY(std::abs(b[p].words[w].box.top() - a[p].words[w].box.top()) < 0.3);
                 QVERIFY(std::abs(b[p].words[w].box.left() - a[p].words[w].box.left()) < 0.3);
             }
+        }
+    }
+
+    // Fifteen records make pages of six, six and three, so the middle page has a neighbour on
+    // either side that must stay out when it is printed alone.
+    void aPageRangePrintsThosePagesInOrder_data()
+    {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("firstRecord");
+        QTest::addColumn<int>("lastRecord");
+        QTest::newRow("first page") << 1 << 1 << 1 << 6;
+        QTest::newRow("middle page") << 2 << 2 << 7 << 12;
+        QTest::newRow("last page") << 3 << 3 << 13 << 15;
+        QTest::newRow("first two pages") << 1 << 2 << 1 << 12;
+        QTest::newRow("last two pages") << 2 << 3 << 7 << 15;
+        QTest::newRow("all pages by number") << 1 << 3 << 1 << 15;
+    }
+    void aPageRangePrintsThosePagesInOrder()
+    {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, firstRecord);
+        QFETCH(int, lastRecord);
+        ListFeed feed(titled(15));
+        TReport report(twoColumnTemplate());
+        report.setFeed(&feed);
+        const TPreparedReport prepared = report.prepare();
+        QCOMPARE(prepared.pageCount(), 3);
+        const QString pdf = m_dir.filePath(QStringLiteral("range%1to%2.pdf").arg(fromPage).arg(toPage));
+        const QList<PdfText::Page> pages = printedPages(prepared, pdf, fromPage, toPage);
+        QCOMPARE(pages.size(), toPage - fromPage + 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            // The record that opens each page shows that the pages come out in their order.
+            const int opening = (fromPage - 1 + p) * 6 + 1;
+            QVERIFY2(!pages[p].find(QStringLiteral("R%1").arg(opening)).isNull(), qPrintable(pages[p].text()));
+            QCOMPARE(pages[p].count(QStringLiteral("Footnote")), 1);
+        }
+        // Each record of the range is printed once, and no other record at all.
+        for (int i = 1; i <= 15; ++i) {
+            int found = 0;
+            for (const PdfText::Page &page : pages)
+                found += page.count(QStringLiteral("R%1").arg(i));
+            QCOMPARE(found, (i >= firstRecord && i <= lastRecord) ? 1 : 0);
         }
     }
 
@@ -495,6 +549,11 @@
             return inPicture.green() > 200 && inPicture.red() < 60;
         };
         QVERIFY(pictureShows(opened));
+        // A report opened again prints a page range too: the second page holds the seventh record.
+        const QList<PdfText::Page> second = printedPages(opened, m_dir.filePath(QStringLiteral("kept.pdf")), 2, 2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0].count(QStringLiteral("R7")), 1);
+        QVERIFY(second[0].find(QStringLiteral("R1")).isNull());
         // Saved over the file it was opened from, it still draws the pictures it was opened
         // with, and so does the file it wrote.
         TReportFile::save(opened, kept);
